When a change touches more open documents than the server keeps query support for, warming still builds support for all of them. The surplus is then thrown away, and the document being edited can be among the files dropped. Warming should stay within the limit of 32 files and favour the documents the change rebuilt over those it merely affected, so that navigation in the edited file stays fast.

The constructor sets a query support budget of 32 files, but `warm_hot_files` takes no account of it. It collects the id of every open document found in either `impact.rebuilt_files` or `impact.affected_files`, puts them all in `hot`, and after sorting and removing duplicates passes the whole list to `warm_query_support`. The database builds what is missing and then enforces the budget by dropping the least recently built files. Above 32 ids, some of that work is therefore wasted. Because `hot` does not record why an id is in it, nothing protects the edited document either.

Take an edited document with id 5 that is imported by open documents 10 to 49. Today `hot` holds 41 ids, all 41 are passed on, and at least nine of those files end up without support. If the database stamps files in list order, which I still have to check, file 5 is the oldest and goes first. With the new selection, 5 comes from the rebuilt files and takes the first place, 10 to 40 fill the other 31, and exactly 32 ids are passed on. If the edited document had id 60 instead, it would still be chosen first, and the list would be 10 to 40 followed by 60.

I keep two lists while walking `documents`: `hot` for rebuilt files and `affected` for the rest. An id found in both impact lists counts as rebuilt, so the two lists share no id. Simply cutting the present sorted list at 32 would be shorter, but it would choose by file id alone and could leave out the edited document. The limit becomes a constant used by both the constructor and the selection, so the two cannot drift apart. Asking the database for its current budget would also work, but `AnalysisHost::database()` is documented as being for tests and benchmarks, so I prefer not to rely on it here. The consequence is that a budget set to another value later does not move the selection limit.

Duplicates have to go before the cut. Two URIs can share one path, and a repeated id would otherwise take a place that another document could use. After the cut I sort once more, because appending `affected` to the rebuilt ids breaks the ascending order in which the ids are passed today. With 32 or fewer distinct ids, the final list is the same as now. If more than 32 open documents are rebuilt at once, as a new configuration can cause, the lowest ids win. That choice is arbitrary but deterministic.

A test should open one module and more than 32 documents that import it, then change something in the module that the importers can read. It should check that the module has query support after the change and that at most 32 files do. A module whose id is higher than those of its importers is worth a second case, since a plain cut by id would fail there. A small change with two URIs for one path should still warm that file.

@@ -25,10 +25,17 @@
   return vpath::compare_paths(a, b) < 0;
 }
 
+namespace {
+
+// Query support (navigation and member tables) is kept for at most this many files, and one
+// change warms no more than that.
+constexpr std::size_t query_support_file_budget = 32;
+
+}  // namespace
+
 ServerState::ServerState() {
-  // Query support (navigation and member tables) is kept for at most 32
-  // files; nothing is evicted from an empty database.
-  (void)analysis_host.set_query_support_budget(32);
+  // Nothing is evicted from an empty database.
+  (void)analysis_host.set_query_support_budget(query_support_file_budget);
 }
 
 namespace {
@@ -94,7 +101,10 @@
 
 void ServerState::warm_hot_files(const zarn_db::ChangeImpact& impact) {
   if (documents.empty()) return;
+  // The rebuilt documents go straight into `hot`; those only affected wait in `affected` and get
+  // the places that are left.
   std::vector<FileId> hot;
+  std::vector<FileId> affected;
   {
     // Released before warming: a snapshot alive while the database stores
     // the warmed records would make it copy its whole table of analyses.
@@ -103,16 +113,26 @@
       auto id = analysis.file_id_for_path(document.path);
       if (!id) continue;
       // Binary search relies on both impact lists being in ascending file id order.
-      if (std::binary_search(impact.rebuilt_files.begin(), impact.rebuilt_files.end(), *id) ||
-          std::binary_search(impact.affected_files.begin(), impact.affected_files.end(), *id)) {
+      if (std::binary_search(impact.rebuilt_files.begin(), impact.rebuilt_files.end(), *id)) {
         hot.push_back(*id);
+      } else if (std::binary_search(impact.affected_files.begin(), impact.affected_files.end(), *id)) {
+        affected.push_back(*id);
       }
     }
   }
   // Two URIs can share one path and so give the same id twice: 7, 3, 7 becomes 3, 7. `unique`
-  // drops only neighbours, hence the sort.
+  // drops only neighbours, hence the sort. Done before the cut below, where a repeated id would
+  // take the place of another file.
+  for (std::vector<FileId>* ids : {&hot, &affected}) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  }
+  // Support built beyond the budget would be evicted at once, so the surplus is cut from the end,
+  // where the affected files are.
+  hot.insert(hot.end(), affected.begin(), affected.end());
+  while (hot.size() > query_support_file_budget) hot.pop_back();
+  // Back to ascending file id order, whichever list an id came from.
   std::sort(hot.begin(), hot.end());
-  hot.erase(std::unique(hot.begin(), hot.end()), hot.end());
   if (hot.empty()) return;
   analysis_host.warm_query_support(hot);
 }
